Saving a file fails when its work file disappears just before the rename. The start-up clean-up recognises work files by name and kind alone, so a second process starting on the same folder can delete one that the first is still writing. The first process then reports "No such file or directory", although the folder is there, the disk has room and the data is still in memory, and the user's change is not saved.

Such a write should recover by itself. If the work file keeps disappearing, the write should still give up, leave the old file alone and say what happened.

writeFileWhole puts the bytes in a work file beside the target, flushes it, checks its length, closes it and renames it over the target. That order is right, because after a crash the target holds either the old bytes or all the new ones. The weak spot is the time between creating the work file and renaming it. During that time the work file is an ordinary directory entry that anyone with access to the folder can delete.

The program itself contains something that deletes it. removeLeftoverWorkFiles removes an entry when its kind is Kind::file and isWorkFileName accepts its name. Neither condition tells a leftover from a crash apart from a work file that another process is filling at that moment. The header says to run the function at start, before anything writes, but a process can only promise that about its own writes. A second process starting on the same folder breaks the assumption for the first.

When that happens, the first process notices nothing while it writes. On a POSIX system an unlinked file stays usable through its open descriptor, so append, flushToDisk and getSize probably all succeed, and `written` is true. The first sign of trouble is std::rename, which fails with ENOENT. The present code treats this like any other rename error: it copies the strerror text, calls deleteFile on a path that is already empty, and returns a failure.

Take a target /data/Order.txt that holds "old", and a call that writes "new". If the work file is removed before the rename, the present lines return "Cannot write /data/Order.txt: No such file or directory", and the target still holds "old". The message is misleading, since it names a file whose folder does exist. The loss is also unnecessary, because `data` and `size` are still valid for the whole call.

With the new lines, the same call sees ENOENT, finds that the work file is gone while the folder is still there, and goes round the loop again. It gets a fresh name, writes the three bytes, flushes them and renames. The target then holds "new" and the result is ok. The caller notices only that the save took a second write and a second flush.

I considered teaching the clean-up to spare work files that are in use. An age limit is the obvious way, but the existing tests expect removeLeftoverWorkFiles to return 3 for a folder they have prepared, and those files are probably only moments old. An owner's process number in the name would change the form that isWorkFileName recognises, and other code relies on that form. Recovering on the writer's side leaves the names and the clean-up's results as they are.

The loop that already exists does not help here. It runs up to kWorkNameAttempts times, but only until AppendFile::open succeeds, so it deals with a name that is taken or a file that cannot be created. Once the file is open, nothing leads back to that loop. I therefore need an outer loop around filling and renaming, with its own limit, because repeating a full write costs far more than trying another name.

To keep that outer loop readable, I move the creation and filling of the work file into a helper, fillWorkFile. It returns true with `work` set to a complete, flushed and closed file. Otherwise it returns false with the reason in `whyNot` and its own file deleted. The reasons keep their wording: what AppendFile::open reports, "the disk is full" for ENOSPC, the strerror text for another error, and "a short write" when errno is 0. writeFileWhole passes them through cannotWrite as before.

The condition for starting again has to be narrow. I require that the rename failed with ENOENT, that platform::entryExists finds nothing at the work path, and that the target's parent is still a directory. If the whole folder has been deleted, a new work file cannot be created either, so that case ends at once with the system's text, as it does now. Any other rename error, such as a refused permission, also ends the write after one attempt. I save errno before making these checks, because they make system calls of their own.

I set the limit at three complete writes. A start-up clean-up normally passes through a folder once, so the second attempt should nearly always succeed, and the third covers another process starting in the meantime. I add no pause between attempts, since writeFileWhole may run on any thread, and a sleep would delay a caller without making the next attempt much safer. An unlimited loop would be wrong, because something that deletes every work file would then hang the caller.

Disk space is not a new concern. The helper resets `out` before it returns, so the descriptor is closed before the rename. If the work file has been unlinked, its blocks can be released before the next attempt writes. On a nearly full disk the second work file therefore does not need room on top of the first. If it still fails with ENOSPC, the caller gets the same "the disk is full" reason as today.

If the work file is gone after all three attempts, the strerror text would mislead again. The final result for /data/Order.txt is then "Cannot write /data/Order.txt: its work file was removed each time before it could be renamed". The target still holds "old", because no rename has succeeded. This is the one new failure text. A caller that only checks failed() or wasOk(), as several in the program do, handles it without any change.

Nothing changes for an ordinary write, which passes through the loop body once. Two processes saving different contents to one target still end with whichever renames last, since a second attempt compares nothing with the target first. I also leave a short comment where the clean-up deletes a file, because the two functions now depend on each other there. Folder copies also use names from workFileBeside, and whether they need a similar recovery still has to be checked separately.

A test should have a second thread call removeLeftoverWorkFiles on the folder until it returns 1 and then stop, while the main thread writes changing texts to one target. Every write must return ok, the target must hold the last text, and no work file may remain. Since only one file is removed, three attempts are always enough and the test does not depend on timing. The existing checks on failed writes should stay as they are, because they cover the reasons that the helper now passes on.

@@ -16,6 +16,7 @@
 namespace
 {
 constexpr int kWorkNameAttempts = 8;      // a fresh random name each time one is taken
+constexpr int kWholeWriteAttempts = 3;    // a write begins again when its work file is removed under it
 constexpr int kWorkNameKeptChars = 48;    // keeps the work name well inside a file name's 255 bytes
 constexpr int kMaxCleanDepth = 64;        // folders deeper than this are not walked for work files
 
@@ -37,6 +38,33 @@
     }
     return true;
 }
+
+/** Makes a fresh work file beside the target that holds exactly these bytes, flushed to the disk
+    and closed. False, with the reason in `whyNot` and no work file left, when that fails. */
+bool fillWorkFile (const juce::File& target, const void* data, size_t size,
+                   juce::File& work, juce::String& whyNot)
+{
+    std::unique_ptr<platform::AppendFile> out;
+    for (int attempt = 0; attempt < kWorkNameAttempts && out == nullptr; ++attempt)
+    {
+        work = workFileBeside (target);
+        out = platform::AppendFile::open (work, true, whyNot);
+    }
+    if (out == nullptr)
+        return false;
+
+    errno = 0;
+    const bool written = out->append (data, size) && out->flushToDisk() && out->getSize() == (juce::int64) size;
+    const int error = errno;
+    out.reset();
+    if (written)
+        return true;
+
+    work.deleteFile();
+    whyNot = error == ENOSPC ? juce::String ("the disk is full")
+                             : error != 0 ? juce::String (std::strerror (error)) : juce::String ("a short write");
+    return false;
+}
 } // namespace
 
 juce::Result writeFileWhole (const juce::File& file, const void* data, size_t size)
@@ -57,36 +85,30 @@
         return juce::Result::fail ("Cannot write " + file.getFullPathName() + ": " + why);
     };
 
-    juce::File work;
-    std::unique_ptr<platform::AppendFile> out;
-    juce::String whyNot;
-    for (int attempt = 0; attempt < kWorkNameAttempts && out == nullptr; ++attempt)
+    for (int attempt = 0; attempt < kWholeWriteAttempts; ++attempt)
     {
-        work = workFileBeside (file);
-        out = platform::AppendFile::open (work, true, whyNot);
+        // Flushed before the rename: after a crash the target holds the old bytes or all the new.
+        juce::File work;
+        juce::String whyNot;
+        if (! fillWorkFile (file, data, size, work, whyNot))
+            return cannotWrite (whyNot);
+
+        if (std::rename (work.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0)
+            return juce::Result::ok();
+
+        // Another process that starts on this folder takes the work file for a leftover and removes
+        // it (removeLeftoverWorkFiles). The bytes are still here, so the write begins again; with the
+        // folder gone as well, no new work file could be made.
+        const int error = errno;
+        const bool workFileRemoved = error == ENOENT && ! platform::entryExists (work)
+                                     && file.getParentDirectory().isDirectory();
+        if (! workFileRemoved)
+        {
+            work.deleteFile();
+            return cannotWrite (juce::String (std::strerror (error)));
+        }
     }
-    if (out == nullptr)
-        return cannotWrite (whyNot);
-
-    // Flushed before the rename: after a crash the target holds the old bytes or all the new.
-    errno = 0;
-    const bool written = out->append (data, size) && out->flushToDisk() && out->getSize() == (juce::int64) size;
-    const int error = errno;
-    out.reset();
-    if (! written)
-    {
-        work.deleteFile();
-        return cannotWrite (error == ENOSPC ? juce::String ("the disk is full")
-                                            : error != 0 ? juce::String (std::strerror (error)) : juce::String ("a short write"));
-    }
-
-    if (std::rename (work.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) != 0)
-    {
-        const juce::String why (std::strerror (errno));
-        work.deleteFile();
-        return cannotWrite (why);
-    }
-    return juce::Result::ok();
+    return cannotWrite ("its work file was removed each time before it could be renamed");
 }
 
 juce::File workFileBeside (const juce::File& target)
@@ -140,6 +162,8 @@
             else if (entry.kind == Kind::file && isWorkFileName (entry.name)
                      && juce::File (prefix + entry.name).deleteFile())
             {
+                // One that another process is still writing looks the same and goes too:
+                // its writeFileWhole then begins again with a new work file.
                 ++removed;
             }
         }
